In the MIDI bridge tests, playing an input that the bridge has not opened terminates the whole test program instead of failing the test. Report it as a failure that names the input. Also check the bytes that arrive from the keyboard plugged in later, not just the message count.

The `play` helper looks up the receiver with `state.opened.at(input)` inside a `std::thread`. If the bridge has not opened that input, `at` throws `std::out_of_range`. Nothing in the thread function catches the exception, so it leaves the thread and `std::terminate` ends the process. A regression in `lookForInputs` would reach exactly this point: the `EXPECT_EQ` on `pageBridge.midiInputs()` is non-fatal, so the test goes on to play the Roland input. The whole program then dies, no later test runs, and the abort does not say which input was missing.

I want the helper to look the input up with `find` and call `ADD_FAILURE` with the input's name when there is no entry. Catching the exception in the thread would also work, but it would handle a plain missing entry in a roundabout way and could hide an exception thrown by the receiver itself. Returning a bool would make every call check it. With the failure raised inside `play`, its signature and its calls stay as they are. GoogleTest accepts failures from other threads where pthreads are available, which is probably the case wherever this ALSA shell is built.

The check after the Roland message is also weak. It waits until `told.size()` is 6 and never looks at the sixth entry, so a bridge that handed over wrong bytes for an input opened later would pass. Comparing `told.back()` with the played bytes closes that gap. It belongs after the `ASSERT_TRUE`, which guarantees that the vector has an entry.

Take "Roland A-49:Roland A-49 MIDI 1 24:0" with no entry in `opened`. Today the process terminates; afterwards the test records "input not opened: Roland A-49:Roland A-49 MIDI 1 24:0", and the wait for a sixth message then fails at its deadline. When the input is open, `{0x91, 67, 90}` reaches the receiver as before, but a sixth entry of, say, `{0x90, 67, 90}` passes today and fails under the new comparison.

@@ -47,10 +47,17 @@
     std::shared_ptr<State> state_;
 };
 
+// Plays one message on an input that the bridge has opened. One that it has not opened fails the
+// test by name: an exception leaving the thread would end the whole test program instead.
 void play(FakeSource::State& state, const QString& input, std::vector<unsigned char> message) {
     std::thread([&state, input, message] {
         std::lock_guard guard(state.lock);
-        state.opened.at(input)(message);
+        const auto opened = state.opened.find(input);
+        if (opened == state.opened.end()) {
+            ADD_FAILURE() << "input not opened: " << input.toStdString();
+            return;
+        }
+        opened->second(message);
     }).join();
 }
 
@@ -100,6 +107,7 @@
     EXPECT_EQ(pageBridge.midiInputs(), (QStringList{"Keystation 49 MIDI 1", "Roland A-49 MIDI 1"}));
     play(*state, "Roland A-49:Roland A-49 MIDI 1 24:0", {0x91, 67, 90});
     ASSERT_TRUE(processEventsUntil([&] { return told.size() == 6; }));
+    EXPECT_EQ(told.back(), (QVariantList{0x91, 67, 90}));
 
     // Unplugged: closed and no longer named.
     {
